When the command log is wrong, these undo and redo tests report it badly. They read through the result of GetCommand without checking it, so a missing command, or one of another kind, ends in a null dereference that can take down the whole test program. The table of operation codes does not say which recording call failed. A bad log should give an ordinary test failure that names the step, the index and what was found there, and the code table should name the failing call and keep checking the remaining ones. Every present check must stay.

GetCommand returns a TR_Command pointer, and its header says the result is nil outside the list. The tests here use that pointer as if it always existed. In the first test, GetCommand(0)->Junction->GetId() and GetCommand(1)->Code follow the pointer directly, and the payload test binds a reference to *log.GetCommand(0). As long as the log behaves this works, but the tests exist for the day it does not.

There is a second pointer behind the first. The header says that exactly one slot of a command holds the payload, the one of its code's kind, and every slot is a std::unique_ptr. If a recording call stores the wrong kind, the command exists but its Junction, Text or NetLabel slot is empty. Reading an id or a name through that slot is then undefined behaviour, most likely a crash, even though the command itself was found.

A crash is the worst way for a test to report a defect. Suppose the recording after the undo appends nothing, so the log holds one command. Today the ExpectLog call just before prints its count mismatch, and then GetCommand(1) yields nil and the same line dereferences it. The process probably ends there, and no later test in the same program gets to report its own result.

The table of codes has a different weakness. Each row holds a lambda and a number, and the loop compares the last command's Code with that number. When a row fails, googletest prints the expression and the two values, which are the same expression for all eight rows. Someone has to look the expected number up in the table to learn which call was meant.

Reading the last entry also makes the output misleading. Three commands are in the log before the loop, so the two port rows take it to five. If RecordMoved for the sheet entry then records nothing, the last command is still the rotated port. The present failure says 117 against 90, which looks like a wrong code for the entry, while the truth is that no command was recorded at all.

I want one place that fetches a command and explains what is wrong with it. CommandAt takes the log, an index, the expected code and a step text. When the command is missing, it adds a failure with the step, the index and the number of commands held. When the code differs, an EXPECT_EQ prints both codes together with the step and the index. In both cases it returns nil, so a caller has a single condition to test.

PayloadAt builds on that for the reads that go into a slot. It receives a pointer to the slot member, such as &TR_Command::Junction, and the template deduces the object's class from it. It returns nil if CommandAt did, and it also fails with its own message when the code is right but the slot is empty. That covers both dereferences with one call, and no separate helper per kind is needed.

The alternative is to place ASSERT_NE in front of each dereference. I decide against it because every read into a slot needs two such assertions, one for the command and one for the slot, and each needs its own text to be useful. The tests would grow mostly by repetition. ASSERT macros also cannot be used inside a function that returns a value, so the helpers use ADD_FAILURE and EXPECT and leave the decision to stop to the caller.

Callers that read on after the fetch use ASSERT_NE on the returned pointer, because there is nothing sensible left to read. This prints a second, plainer failure after the detailed one, which I accept. It also means that a wrong code now stops the payload test, where the old EXPECT_EQ on Code would have carried on into the slots. In that situation the following lines would read an empty slot or a command other than the expected one, so stopping loses little.

The table needs the opposite treatment, since its rows are independent of one another. Each row gets a text such as "moved sheet entry", and the loop notes the command count before the call. It then expects the count to be one higher and checks the command at the noted index, without an assertion that stops. In the example of the entry that records nothing, the output becomes a count of 5 against 6 and "moved sheet entry: no command at index 5, the log holds 5". The loop then goes on to the next row.

The count check is needed for more than the message. The old loop looked at the last entry, and the new one looks at the first entry after the noted count. These are the same command only if the call appends exactly one. Expecting the count to be index + 1 ties the two together, so the new form is no weaker than the old one, and a call that appends two commands is now caught as well.

Some reads gain a code check they did not have, because the helpers always ask for one. The values follow from the kinds table in the command log's header. An added junction is 14, which agrees with the 35 already expected for a deleted one, as deletion adds 21. A changed net label is 17 plus 42, so 59. I assume that replaying a command exchanges the stored label but leaves Code alone, as the next redo probably needs the code to find its way.

In the net label test the copy is read once after the undo and once after the redo. I fetch it again the second time and do not keep the first pointer, because the exchange might be done by replacing the object in the slot as well as by swapping its contents. The group test writes to a command through SetGroup, so CommandAt returns a non-const pointer, which GetCommand already provides on a const log.

With a correct log, all of this should be silent. The same ids, owner ids, texts, centre and turn values are compared with the same numbers as before, and only the route to them differs. I do not add a test of the helpers themselves, because provoking their failures would need a broken log or deliberately wrong arguments. What should be confirmed is that the file compiles with the member pointers deduced properly and that the existing tests still pass.

@@ -48,6 +48,33 @@
   EXPECT_EQ(log.GetCanRedo(), want.canRedo) << step;
 }
 
+// The command at the index if it has the code. Otherwise nil, after a failure that names the step
+// and says what the log holds instead. A caller that reads on has to stop on nil, so that a wrong
+// log fails the test and does not crash it.
+TR_Command* CommandAt(const TCommandManger& log, std::int32_t index, std::int32_t code, const char* step) {
+  TR_Command* command = log.GetCommand(index);
+  if (command == nullptr) {
+    ADD_FAILURE() << step << ": no command at index " << index << ", the log holds " << log.GetCommandCount();
+    return nullptr;
+  }
+  EXPECT_EQ(command->Code, code) << step << ": wrong code at index " << index;
+  return command->Code == code ? command : nullptr;
+}
+
+// The object that the command at the index holds in the given slot. Nil after a failure, as above,
+// and also when the code is right but the slot is empty.
+template <typename Payload>
+Payload* PayloadAt(const TCommandManger& log, std::int32_t index, std::int32_t code,
+                   std::unique_ptr<Payload> TR_Command::*slot, const char* step) {
+  const TR_Command* command = CommandAt(log, index, code, step);
+  if (command == nullptr) {
+    return nullptr;
+  }
+  Payload* payload = (command->*slot).get();
+  EXPECT_NE(payload, nullptr) << step << ": code " << code << " at index " << index << " without its object";
+  return payload;
+}
+
 TEST(CommandMangerTest, PositionsAndFlagsThroughRecordingUndoingAndRecordingAgain) {
   TCommandManger log;
   ExpectLog(log, {0, 0, 0, 0, 0}, "new");
@@ -68,9 +95,12 @@
   // three still in effect, two go and the new one is added, which leaves 2.
   log.RecordDeleted(&junction, 1);
   ExpectLog(log, {2, 2, 3, 1, 0}, "recorded after undo");
-  EXPECT_EQ(log.GetCommand(0)->Junction->GetId(), 1);
-  EXPECT_EQ(log.GetCommand(1)->Junction->GetId(), 9);
-  EXPECT_EQ(log.GetCommand(1)->Code, 35);
+  TJunction* kept = PayloadAt(log, 0, 14, &TR_Command::Junction, "kept through the undo");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetId(), 1);
+  TJunction* deleted = PayloadAt(log, 1, 35, &TR_Command::Junction, "recorded after undo");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->GetId(), 9);
   log.StepBack();
   log.StepBack();
   ExpectLog(log, {2, 0, 1, 0, 1}, "all undone");
@@ -78,7 +108,7 @@
   // the first.
   log.RecordMoved(&junction, 5, 6, 1);
   ExpectLog(log, {1, 1, 2, 1, 0}, "the whole log dropped");
-  EXPECT_EQ(log.GetCommand(0)->Code, 83);
+  CommandAt(log, 0, 83, "the whole log dropped");
   // The cast picks the junction overload, since a bare nullptr could match several of them.
   log.RecordAdded(static_cast<const TJunction*>(nullptr), 1);
   EXPECT_EQ(log.GetCommandCount(), 1) << "nil records nothing";
@@ -97,27 +127,31 @@
   // The copy in the command keeps the component's id, its selected flag and the owner id on its
   // texts.
   log.RecordRotated(component.get(), 100, 200, 1, 1);
-  const TR_Command& turned = *log.GetCommand(0);
-  EXPECT_EQ(turned.Code, 108);
-  EXPECT_EQ(turned.Component->GetId(), 7);
-  EXPECT_EQ(turned.Component->GetDesignatorText().GetOwnerId(), 7);
-  EXPECT_EQ(turned.Component->GetSelected(), 1);
-  EXPECT_EQ(turned.CenterX, 100);
-  EXPECT_EQ(turned.Turns, 1);
+  TSchComponent* copy = PayloadAt(log, 0, 108, &TR_Command::Component, "turned component");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetId(), 7);
+  EXPECT_EQ(copy->GetDesignatorText().GetOwnerId(), 7);
+  EXPECT_EQ(copy->GetSelected(), 1);
+  // The payload was found, so the command is there as well.
+  EXPECT_EQ(log.GetCommand(0)->CenterX, 100);
+  EXPECT_EQ(log.GetCommand(0)->Turns, 1);
 
   TText designator;
   designator.SetText("R1");
   designator.SetOwnerId(7);
   log.RecordDesignatorMoved(&designator, 10, 20, 1);
-  EXPECT_EQ(log.GetCommand(1)->Code, 92);
-  EXPECT_EQ(log.GetCommand(1)->Text->GetOwnerId(), 7);
-  EXPECT_NE(log.GetCommand(1)->Text->GetText(), "R1") << "a moved text keeps only its owner";
+  TText* moved = PayloadAt(log, 1, 92, &TR_Command::Text, "moved designator");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetOwnerId(), 7);
+  EXPECT_NE(moved->GetText(), "R1") << "a moved text keeps only its owner";
   // A changed text is stored with its contents, because undo exchanges them with the live text.
   log.RecordDesignatorChanged(&designator, 1);
-  EXPECT_EQ(log.GetCommand(2)->Code, 95);
-  EXPECT_EQ(log.GetCommand(2)->Text->GetText(), "R1");
+  TText* changed = PayloadAt(log, 2, 95, &TR_Command::Text, "changed designator");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetText(), "R1");
 
   struct Row {
+    const char* call;  // names the row in a failure
     std::function<void()> record;
     std::int32_t code;
   };
@@ -128,19 +162,23 @@
   // decides it, which is why one TText can stand in for a comment and for a symbol's file name
   // here.
   const Row rows[] = {
-      {[&] { log.RecordMoved(&port, 1, 1, 1); }, 89},
-      {[&] { log.RecordRotated(&port, 0, 0, 1, 1); }, 117},
-      {[&] { log.RecordMoved(&entry, 1, 1, 1); }, 90},
-      {[&] { log.RecordChanged(&entry, 1); }, 62},
-      {[&] { log.RecordMoved(component.get(), 1, 1, 1); }, 80},
-      {[&] { log.RecordAdded(&arc, 1); }, 2},
-      {[&] { log.RecordCommentRotated(&designator, 0, 0, 1, 1); }, 119},
-      {[&] { log.RecordSymbolFileNameMoved(&designator, 0, 0, 1); }, 94},
+      {"moved port", [&] { log.RecordMoved(&port, 1, 1, 1); }, 89},
+      {"rotated port", [&] { log.RecordRotated(&port, 0, 0, 1, 1); }, 117},
+      {"moved sheet entry", [&] { log.RecordMoved(&entry, 1, 1, 1); }, 90},
+      {"changed sheet entry", [&] { log.RecordChanged(&entry, 1); }, 62},
+      {"moved component", [&] { log.RecordMoved(component.get(), 1, 1, 1); }, 80},
+      {"added arc", [&] { log.RecordAdded(&arc, 1); }, 2},
+      {"rotated comment", [&] { log.RecordCommentRotated(&designator, 0, 0, 1, 1); }, 119},
+      {"moved symbol file name", [&] { log.RecordSymbolFileNameMoved(&designator, 0, 0, 1); }, 94},
   };
   for (const Row& row : rows) {
+    // Each call appends one command, so the row's result lands at the count from before the call.
+    // Looking there, and not at the last entry, keeps a call that records nothing from being
+    // judged by the command of the row before it.
+    const std::int32_t index = log.GetCommandCount();
     row.record();
-    // Each call appends one command, so the row's result is the last entry in the log.
-    EXPECT_EQ(log.GetCommand(log.GetCommandCount() - 1)->Code, row.code);
+    EXPECT_EQ(log.GetCommandCount(), index + 1) << row.call << ": one command per call";
+    CommandAt(log, index, row.code, row.call);
   }
   const std::int32_t before = log.GetCommandCount();
   log.RecordRotated(&entry, 0, 0, 1, 1);
@@ -232,10 +270,15 @@
   EXPECT_EQ(sheet.GetNetLabel(0)->GetNetName(), "OLD");
   // Undo exchanges the two states and does not just copy one. The command now holds "NEW", which
   // is what lets the next redo put it back.
-  EXPECT_EQ(log.GetCommand(0)->NetLabel->GetNetName(), "NEW");
+  TNetLabel* held = PayloadAt(log, 0, 59, &TR_Command::NetLabel, "label change undone");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetNetName(), "NEW");
   Redo();
   EXPECT_EQ(sheet.GetNetLabel(0)->GetNetName(), "NEW");
-  EXPECT_EQ(log.GetCommand(0)->NetLabel->GetNetName(), "OLD");
+  // Fetched again, since the exchange may put another object into the slot.
+  held = PayloadAt(log, 0, 59, &TR_Command::NetLabel, "label change redone");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetNetName(), "OLD");
 
   auto component = MakeComponent({{0, 0}});
   component->GetDesignatorText().SetText("R1");
@@ -443,7 +486,9 @@
   EXPECT_EQ(sheet.GetJunctionCount(), 2);
   // The group size is read from the newest command in effect. A value of 0 still steps back once,
   // from 2 to 1, so undo cannot get stuck on it.
-  log.GetCommand(1)->SetGroup(0);
+  TR_Command* newest = CommandAt(log, 1, 14, "newest command after the redo");
+  ASSERT_NE(newest, nullptr);
+  newest->SetGroup(0);
   Undo();
   EXPECT_EQ(log.GetCurrentPosition(), 1) << "a group of 0 still steps once";
 }
